The image filter tests run each filter row alone, on a freshly cleared flag, so they miss what happens when several rows process one image. Please cover a sequence of rows: each must work on the previous result, and a bypassed or unknown row must pass the image on without losing an earlier row's report that it was applied. Also check that stored options give the same image in a new row, whatever the letter case of the filter name, that 24-bit and 8-bit input works, and that an oversized whole number stops at the slider's end. Existing checks must stay.

The contract of `applyFilter` has two halves. It sets the flag if the row was applied, and it does not write the flag otherwise. The second half exists so that a caller can run several rows over one image with one flag and learn at the end whether any of them did something. The present tests can only see the first half.

The cause is the `apply` helper. It assigns `false` to `_applied` before it calls `applyFilter`, so every call starts from a clean flag. The disabled-filter check then verifies `!_applied`. An `applyFilter` that actively wrote `false` for a disabled row would pass that check just as well as one that leaves the flag alone, although in a sequence it would erase the report of the row before.

Take a Brightness row with value -40, followed by a bypassed BlackPoint row. Under the contract the flag is true after the first row and still true after the second. If `applyFilter` wrote `false` for the bypassed row, the flag would end up false and the caller would believe the image was untouched. With `apply`, both behaviours give false for the second call, so the difference is invisible. With a helper that clears the flag once before the first row, the correct behaviour gives true and the faulty one gives false.

I could change `apply` so that it no longer clears the flag, but the existing checks depend on each call reporting on its own. I prefer a second helper, `applyInTurn`, next to it. It takes a list of steps, each a filter name with its options, makes a new row for each step, and feeds each result into the next. A step is a `std::pair`, so `Step` becomes a small alias beside `Options`, and I include `<utility>` for it.

Order deserves its own check, because brightness and white point do not commute. A channel of 153 darkened by 40 becomes 113, which is not above the point 120, so the white point leaves it at 113. In the opposite order 153 is above 120 and becomes 255, and the darkening then gives 215. I compare both orders with the same two `ImageDSP` calls nested accordingly. I also require the two images to differ, so that the test cannot quietly turn into one where the order has no effect.

For rows that do nothing I use two kinds: a bypassed one, and one made from a name that is not in the catalogue. The header says that an unknown name gives a row that does nothing, so it should pass the image on and leave the flag alone. After the Brightness row, both together must return exactly the darkened image with the flag still true. Without it, they must return the input with the flag false. The second case matters because otherwise a flag that is always set would satisfy the first.

The sequence test also holds on to its input image and compares it with a new `colourful()` at the end. A `QImage` shares its pixel data between copies, so a routine that bypassed the detaching could alter the caller's image. Checks that build a temporary image for each call have nothing left to compare afterwards, so the long-lived `image` variable is the natural place for this.

Stored options need a behavioural check as well. Comparing what `options` returns shows that the values survive, but not that a second row built from them produces the same picture. In `rowsRunTheirRoutine` I take the options of the row that has just produced `result`, give them to new rows, and expect the same `result` again. This uses the expected image that is already there and needs no further table.

The same loop is a good place for spelling. The header says that names are matched in any case, so I make the new row from the name as written, in lower case and in upper case. Checking the resulting image is stronger than checking only the row's type, because it proves that the row found its routine. A separate table of names and types would add many lines and establish less.

For input depth, the present check converts only `Format_RGBX64`, while its comment speaks of images of other than 32 bits in general. I keep that check and add `Format_RGB888` and `Format_Grayscale8`. For these I compare against the same image converted to `Format_RGB32` beforehand, since the grey version has different pixels from the coloured one. Both formats are opaque, so the comparison does not depend on whether the filter converts to a 32-bit format with or without alpha. I leave out other formats that carry alpha, because the expected words would then depend on which format the filter chooses.

The options table already shows that 1e300 on the tenths scale of Blur reads back as 1.8, which is position 18. No row in that part of the table checks the same end with a whole number. A whole 100 should stop there too and read back as 18, which agrees with the radius limit of 18 documented for `blurred`. The clamping is probably done by the slider itself in both cases. I add that one row and extend the comment above the table, but no negative Blur value, because the lower end does not follow from these lines.

Finally, the comment at the top describes what each test compares and how `_applied` is cleared. It has to mention the other depths, the new rows, the sequence test and the different clearing rule of `applyInTurn`, or it becomes misleading. The existing assertions all stay. The disabled check now runs on the last row that the spelling loop made, which is equivalent, because that row has just been shown to give the same `result`.

@@ -1,10 +1,12 @@
 /*
  * Checks that each filter row made by ImageFilters runs the matching ImageDSP routine with its
  * stored value, and that a row's options survive a store and read. rowsRunTheirRoutine compares
- * applyFilter with results computed directly, for 32-bit and 64-bit input, and with the filter
- * disabled. optionsRoundTrip feeds odd, missing and out-of-range options to setOptions and
- * compares what options returns. makeRow replaces the owned row, and apply clears _applied before
- * each call so that each call reports on its own.
+ * applyFilter with results computed directly, for 32-bit input and for other depths, for new rows
+ * that read the stored options under other spellings of the name, and with the filter disabled.
+ * optionsRoundTrip feeds odd, missing and out-of-range options to setOptions and compares what
+ * options returns. rowsRunInTurn sends one image through several rows and checks their order and
+ * the flag they share. makeRow replaces the owned row. apply clears _applied before each call so
+ * that each call reports on its own, while applyInTurn clears it once before the first row.
  */
 #include "imaging/ImageDSP.h"
 #include "imaging/ImageFilterWidgetBase.h"
@@ -12,8 +14,11 @@
 #include "support/Rows.h"
 
 #include <memory>
+#include <utility>
 
 using Options = QHash<QString, QVariant>;
+// One row of a sequence: the filter name and the options it reads.
+using Step = std::pair<QString, Options>;
 
 namespace {
 
@@ -58,6 +63,19 @@
         // Images of other than 32 bits are converted first.
         QCOMPARE(apply(colourful(QImage::Format_RGBX64)).convertToFormat(QImage::Format_RGB32),
                  apply(colourful(QImage::Format_RGB32)).convertToFormat(QImage::Format_RGB32));
+        for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+            const QImage other = colourful(format);
+            const QImage converted = other.convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(apply(other).convertToFormat(QImage::Format_RGB32),
+                     apply(converted).convertToFormat(QImage::Format_RGB32));
+        }
+        // A new row that reads the stored options gives the same image, in any case of the name.
+        const Options stored = _row->options();
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+            makeRow(spelling);
+            _row->setOptions(stored);
+            QCOMPARE(apply(colourful()), result);
+        }
         // A disabled filter returns its input unchanged and reports nothing applied.
         _row->setFilterEnabled(false, true);
         QCOMPARE(apply(colourful()), colourful());
@@ -78,9 +96,10 @@
         const Options oddTypes{{"bypassed", "true"}, {"value", "x"}, {"sliderType", QStringList()}};
         const Options oddSlider{{"sliderType", 7}, {"value", 3}};
         // Each row: filter name, options set, options read back; -2.39 reads back as -2.3 and
-        // 1e300 as 1.8.
+        // 1e300 as 1.8, the end of the Blur slider, where a whole 100 reads back as 18.
         addRows<QString, Options, Options>({
             {"whole number", "Blur", whole(true, 7), whole(true, 7)},
+            {"beyond the slider", "Blur", whole(false, 100), whole(false, 18)},
             {"hundredths are cut", "Brightness", tenths(-2.39), tenths(-2.3)},
             {"beyond all numbers", "Blur", tenths(1e300), tenths(1.8)},
             {"nothing stored", "Brightness", {}, whole(false, 0)},
@@ -96,6 +115,33 @@
         QCOMPARE(_row->options(), kept);
     }
 
+    void rowsRunInTurn() {
+        const QImage image = colourful();
+        const Step darken{"Brightness", {{"value", -40}}};
+        const Step whiten{"WhitePoint", {{"value", 120}}};
+        const Step bypassed{"BlackPoint", {{"bypassed", true}, {"value", 120}}};
+        const Step unknown{"NoSuchFilter", {}};
+        const QImage dark = ImageDSP::brightness(image, 1.0, -40);
+        const QImage white = ImageDSP::whitePointed(image, 120);
+
+        // Each row works on the result of the row before it, so the order shows in the image.
+        const QImage darkFirst = applyInTurn(image, {darken, whiten});
+        QCOMPARE(darkFirst, ImageDSP::whitePointed(dark, 120));
+        const QImage whiteFirst = applyInTurn(image, {whiten, darken});
+        QCOMPARE(whiteFirst, ImageDSP::brightness(white, 1.0, -40));
+        QVERIFY(darkFirst != whiteFirst);
+
+        // Rows that do nothing pass the image on and leave the flag as the earlier row set it.
+        QCOMPARE(applyInTurn(image, {darken, bypassed, unknown}), dark);
+        QVERIFY(_applied);
+        // On their own they report nothing applied.
+        QCOMPARE(applyInTurn(image, {bypassed, unknown}), image);
+        QVERIFY(!_applied);
+
+        // None of the rows wrote into the image that was handed in.
+        QCOMPARE(image, colourful());
+    }
+
 private:
     template <typename Child>
     Child* child(const QString& name) const {
@@ -107,6 +153,17 @@
         _applied = false;
         return _filters.applyFilter(image, _row.get(), &_applied);
     }
+    // Runs a new row for each step on the result of the step before. The steps share one flag that is
+    // cleared only at the start, so a row that wrongly resets it is noticed.
+    QImage applyInTurn(QImage image, const QList<Step>& steps) {
+        _applied = false;
+        for (const auto& [name, options] : steps) {
+            makeRow(name);
+            _row->setOptions(options);
+            image = _filters.applyFilter(image, _row.get(), &_applied);
+        }
+        return image;
+    }
 
     ImageFilters _filters;
     std::unique_ptr<ImageFilterWidgetBase> _row;
